The cases for `add_agent_text` only use rows that carry a room, a name and byte counts. A nickname, the private mark, the room's own keep times or its unsearchable files could be lost from a row without any case failing. Please cover rows that have those set. Also cover an entry that gives a room's name or nickname instead of its id, a wrong total on a row no entry names, and rows that must keep their order. When a row comes out wrong, the failure should say which field differs, because a storage report row is otherwise hard to read there.

Each case in this table holds rows, lists and wanted rows, and the loop runs `commands::add_agent_text` on the rows and compares the two vectors with `EXPECT_EQ(c.rows, c.want)`. The rows come from `text_row`, which takes a room and four byte counts. The comparison itself is thorough, since `StorageRoom` has a defaulted `operator==` over all its members. The inputs are the weak part: a nickname, `is_private`, `photos_keep`, `files_keep` and `not_searchable` are at their defaults on both sides, so comparing them proves nothing.

That matters because the header promises a narrow effect: the bytes go to the first row of the room, and that row's total becomes text plus photos plus files. Suppose the function rebuilt the row from its room, name and counts. For a row with 1, 2 and 3 bytes and an entry of 4 bytes, it would still give text 5 and total 10, and the present table would accept it. The storage report would then lose the room's nickname and its own keep times. I want a case where that mistake fails.

I prefer a small helper, `with_settings`, that takes a finished row and fills in those five fields, over more parameters on `text_row`. Five extra arguments would make the existing cases harder to read, and most of them are about arithmetic, where the settings are noise. Wrapping the row also shows at a glance which cases care. The keep times in the helper are "30" and "forever", both of which are valid keep-time texts, and they differ from each other so that a swap of the two fields is noticed.

With the helper, the example becomes a real check. The row `with_settings(text_row("a", 1, 2, 3, 6))` plus an entry of 4 bytes must equal `with_settings(text_row("a", 5, 2, 3, 10))`. A function that drops the nickname now gives an empty optional where "nickname of a" is wanted. A second case has two rows of room "a", the first with settings and the second without. Adding 2 bytes must raise only the first from 1 to 3, and each row must keep its own fields.

Matching needs one more case. The table already shows that "b" and "A" do not match a row of "a", but an implementation that compared the entry with the display name as well as the id would pass too. An entry for "name of a" and one for "nickname of a" must both be dropped, because the lists are keyed by room id. Starting from a row with settings makes both texts actually present in that row, so the row must stay at 1, 2, 3 and 6.

The existing case with a total of 999 shows that a named row has its total recomputed. Nothing says what happens to a wrong total on a row that no entry names. From the contract, only the row that receives an entry has its total set, so with an entry of 4 bytes for "a", a row "b" holding 1, 2, 3 and 999 keeps the 999 while "a" goes to 5 and 10. A loop that recomputed every row at the end would turn 999 into 6 and fail.

Order is similar. Sorting the report's rows belongs to `order_storage_rows`, so this function should leave positions alone. A row "a" of 9 bytes followed by a row "b" of 1 byte, with 100 bytes added to "b", makes "b" the larger at 101. The wanted vector still has "a" first, which would catch a sort slipped into the wrong place.

Richer rows make a failure harder to read. `StorageRoom` declares no stream output, so GoogleTest falls back to printing the bytes of each element, which does not reveal that a keep time went missing. I keep the whole comparison, because it also covers members added to the struct later and a differing row count. After it I compare the members one by one under a trace with the row's index. Giving the struct a printer would mean putting a function into the `commands` namespace from a test, where another test could define the same one, so separate checks are the safer choice.

The loop over rows stops at the shorter of the two vectors. If the counts ever differ, the whole comparison has already failed, and indexing stays in bounds without an `ASSERT_EQ` that would end the test and skip the later cases. All the expectations follow from the header's description of the function, so they should hold with the program as it stands, and no production code needs to change.

@@ -27,6 +27,17 @@
     return r;
 }
 
+// The row with the fields set that text_row leaves at their defaults. The agents' text has no part
+// in them, so a case with such a row fails when one of them is lost, reset or swapped.
+commands::StorageRoom with_settings(commands::StorageRoom r) {
+    r.nickname = "nickname of " + r.room;
+    r.is_private = true;
+    r.photos_keep = "30";
+    r.files_keep = "forever";
+    r.not_searchable = {"scan.pdf", "notes.txt"};
+    return r;
+}
+
 TEST(AddAgentText, AddsToTheRoomsRowAndRecomputesItsTotal) {
     struct Case {
         std::string name;
@@ -42,6 +53,10 @@
          {text_row("a", 1, 2, 3, 6)},
          {{{"b", 100}, {"A", 5}}},
          {text_row("a", 1, 2, 3, 6)}},
+        {"a room is found by its id, not by its name or nickname",
+         {with_settings(text_row("a", 1, 2, 3, 6))},
+         {{{"name of a", 5}, {"nickname of a", 7}}},
+         {with_settings(text_row("a", 1, 2, 3, 6))}},
         {"lists add up, in one row, others untouched",
          {text_row("a", 1, 2, 3, 6), text_row("b", 0, 0, 0, 0)},
          {{{"a", 10}}, {}, {{"a", 100}, {"c", 7}}},
@@ -50,6 +65,10 @@
          {text_row("a", 1, 2, 3, 999)},
          {{{"a", 4}}},
          {text_row("a", 5, 2, 3, 10)}},
+        {"a row that no entry names keeps even a wrong total",
+         {text_row("a", 1, 2, 3, 6), text_row("b", 1, 2, 3, 999)},
+         {{{"a", 4}}},
+         {text_row("a", 5, 2, 3, 10), text_row("b", 1, 2, 3, 999)}},
         {"a zero entry still recomputes the total",
          {text_row("a", 1, 2, 3, 0)},
          {{{"a", 0}}},
@@ -58,6 +77,18 @@
          {text_row("a", 1, 0, 0, 1), text_row("a", 1, 0, 0, 1)},
          {{{"a", 2}}},
          {text_row("a", 3, 0, 0, 3), text_row("a", 1, 0, 0, 1)}},
+        {"rows keep their order when a later one outgrows an earlier one",
+         {text_row("a", 9, 0, 0, 9), text_row("b", 1, 0, 0, 1)},
+         {{{"b", 100}}},
+         {text_row("a", 9, 0, 0, 9), text_row("b", 101, 0, 0, 101)}},
+        {"the row's other fields stay as they are",
+         {with_settings(text_row("a", 1, 2, 3, 6))},
+         {{{"a", 4}}},
+         {with_settings(text_row("a", 5, 2, 3, 10))}},
+        {"two rows of a room each keep their own fields",
+         {with_settings(text_row("a", 1, 0, 0, 1)), text_row("a", 1, 0, 0, 1)},
+         {{{"a", 2}}},
+         {with_settings(text_row("a", 3, 0, 0, 3)), text_row("a", 1, 0, 0, 1)}},
         {"text saturates, and the total with it",
          {text_row("a", agent_text_top - 1, 0, 0, agent_text_top - 1)},
          {{{"a", 5}, {"a", 5}}},
@@ -72,6 +103,24 @@
         // Changes the rows in place, which is why the cases are not const.
         commands::add_agent_text(c.rows, c.lists);
         EXPECT_EQ(c.rows, c.want);
+        // StorageRoom has no printer, so the check above shows a wrong row as bytes; these name
+        // the field that differs.
+        for (std::size_t i = 0; i < c.rows.size() && i < c.want.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const auto &got = c.rows[i];
+            const auto &want = c.want[i];
+            EXPECT_EQ(got.room, want.room);
+            EXPECT_EQ(got.name, want.name);
+            EXPECT_EQ(got.nickname, want.nickname);
+            EXPECT_EQ(got.is_private, want.is_private);
+            EXPECT_EQ(got.text, want.text);
+            EXPECT_EQ(got.photos, want.photos);
+            EXPECT_EQ(got.files, want.files);
+            EXPECT_EQ(got.total, want.total);
+            EXPECT_EQ(got.photos_keep, want.photos_keep);
+            EXPECT_EQ(got.files_keep, want.files_keep);
+            EXPECT_EQ(got.not_searchable, want.not_searchable);
+        }
     }
 }
 
